TApplication reports an exception that reaches its message loop only when the exception derives from std::exception. C++ code can throw any type, such as a string, an error number or a library's own class. Such a value thrown while a message is dispatched, or by OnIdle, leaves Run, ProcessMessages or HandleMessage and can end the program. One thrown by the OnException handler escapes HandleException, which promises to show it.

These values should be reported as other exceptions are, with the thrown text or int where there is one, and the loop should continue. Reports of std::exception types must not change.

Every place in this class that guards a call into foreign code does it with `catch (const std::exception& e)`. That covers the message loop in `Run`, the single step in `ProcessMessage`, the two guarded calls in `HandleMessage`, and the call of `FOnException` in `HandleException`. The clause matches only types derived from std::exception. A thrown `int`, `const char*`, `std::string` or unrelated class passes all five places untouched.

The consequence is worst in `Run`. A message handler that throws such a value unwinds out of `Dispatch(message)` and out of the while loop, so the caller of `Run` receives an exception it probably does not expect. If nobody above catches it, the process terminates, although the same failure thrown as a std::exception would only have produced a report.

`HandleException` has the same hole in a place where it contradicts its own contract. The header says that an exception raised by the event is shown in place of the first one and that nothing escapes from there. Controls such as the combo box and the page scroller rely on this function to report their failures, probably from inside window procedures. An event that throws a string literal breaks that promise today.

The obstacle to a plain `catch (...)` is that the event's signature and `ShowException` both take a `const std::exception&`. A foreign value therefore has to be turned into one. The framework already has `Exception`, which carries a message and derives from std::exception, so I build one of those. That needs no new public type, and a handler of the exception event can treat it like any other failure.

The message should keep whatever the thrown value can tell. A `std::string` or a non-null `const char*` is used as the text. An `int` is most likely an error number, so it goes into the message after the words "Unknown exception". For any other type I know nothing portable about the value, so the message is just "Unknown exception". An empty string and a null pointer fall back to the same words, because an empty message box would help nobody and constructing a std::string from a null pointer is undefined.

I could leave each existing clause alone and put a second `catch (...)` after it. That works, but it states the choice between the two kinds of exception five times, and the next guarded call could easily forget half of it. Instead, one helper, `WithCaughtException`, rethrows the current exception, sorts it, and hands a std::exception to the function it is given. Each guarded place then has one `catch (...)` and says only what to do with the result. The helpers live in the unnamed namespace, so the header stays as it is.

The std::exception branch must pass on the original object and not a copy. The handler may use its dynamic type, for example to log the class name, and copying into a base object would lose that. `throw;` rethrows the same exception object, and the reference caught in the helper refers to it, so an `EConvertError` still arrives as an `EConvertError` with its own message. The outer catch block keeps the object alive for the whole call.

Take a message handler that executes `throw 5` during `Run`. At present the clause does not match `int`, and the value 5 leaves `Run`. With the new code the helper builds an `Exception` with the message "Unknown exception (code 5)", `HandleException` receives it with the application as sender, and the while loop goes on to its next pass. Without an assigned event, the user probably sees that text in a message box, ended with a period by `ExceptionDisplayText`.

For the second case, take an exception event that executes `throw "disk full"` while it handles some other failure. Now the pointer escapes from `HandleException` to whoever called it. Afterwards `ShowException` gets an `Exception` whose message is "disk full", and the call returns normally. An event that throws a std::exception has that exception shown directly, as it has today.

The control flow around the guarded calls stays as it is. `ProcessMessage` still returns true after a report, so a caller draining the queue continues with the next message. In `HandleMessage`, `done` keeps the value that the idle handler had given it when it threw. If the report itself throws, for instance because a message box handler does, that exception comes out of the helper just as it comes out of the catch block now, since a sibling catch clause does not see it.

One effect is deliberate and worth checking against the rest of the program. Code that throws a private type in order to unwind past the loop would no longer get through, because the loop reports that value and continues. I expect no such use, since `Terminate` is the ordinary way to end the loop, but a search for throws of types outside the std::exception hierarchy should confirm it before this goes in.

Tests should install an exception event, throw a `std::string`, a string literal, an `int` and a small local struct from a message handler, and check the message received and that a later message is still dispatched. The idle handler deserves the same check with `done` set to false before it throws, so that `HandleMessage` does not wait for another message. A further case should let the event itself throw a literal and check the text in a replaced message box handler. Finally, an `EConvertError` must still reach the event with its own class, which pins down that the original object is passed.

@@ -17,6 +17,45 @@
   return application;
 }
 
+// The message for a thrown value that says nothing about itself.
+constexpr char kUnknownException[] = "Unknown exception";
+
+// C++ code may throw a value of any type, but the exception event and the message box take a
+// std::exception. Called while a value of another type is being caught, this answers an Exception
+// that stands for it: its message is the thrown text, or gives the thrown number, or else says
+// only that the exception is unknown.
+Exception DescribeForeignException() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const char* thrown) {
+    if (thrown) text = thrown;
+  } catch (int thrown) {
+    text = std::string(kUnknownException) + " (code " + std::to_string(thrown) + ")";
+  } catch (...) {
+    // The type is not known here, so there is nothing to read from the value.
+  }
+  // Also for an empty text or a null pointer: a report without a message would help nobody.
+  if (text.empty()) text = kUnknownException;
+  return Exception(text);
+}
+
+// Called in a catch (...) block: passes the exception being caught to `handle`. One that derives
+// from std::exception is passed on itself, not copied, so that the handler sees its real class;
+// any other value is passed as the Exception that describes it. What `handle` throws comes out.
+template <typename THandler>
+void WithCaughtException(const THandler& handle) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    handle(e);
+  } catch (...) {
+    handle(DescribeForeignException());
+  }
+}
+
 }  // namespace
 
 TApplication& Application() {
@@ -45,8 +84,10 @@
   }
   try {
     FOnException(sender, e);
-  } catch (const std::exception& raisedByHandler) {
-    ShowException(raisedByHandler);
+  } catch (...) {
+    // Whatever the event throws, of any type, is shown in place of `e`.
+    WithCaughtException(
+        [this](const std::exception& raisedByHandler) { ShowException(raisedByHandler); });
   }
 }
 
@@ -99,8 +140,9 @@
         break;
       }
       Dispatch(message);
-    } catch (const std::exception& e) {
-      HandleException(this, e);
+    } catch (...) {
+      // A thrown value of any type is reported; none of them may end the loop.
+      WithCaughtException([this](const std::exception& e) { HandleException(this, e); });
     }
   }
 }
@@ -117,9 +159,10 @@
       return true;
     }
     Dispatch(message);
-  } catch (const std::exception& e) {
-    HandleException(this, e);
-  }
+  } catch (...) {
+    WithCaughtException([this](const std::exception& e) { HandleException(this, e); });
+  }
+  // Also after an exception: the message was taken, so the caller goes on to the next one.
   return true;
 }
 
@@ -137,8 +180,9 @@
   if (OnIdle) {
     try {
       OnIdle(this, done);
-    } catch (const std::exception& e) {
-      HandleException(this, e);
+    } catch (...) {
+      // `done` keeps the value the handler had given it when it threw.
+      WithCaughtException([this](const std::exception& e) { HandleException(this, e); });
     }
   }
   // When the handler cleared done, return now so the caller can call again and the handler runs
@@ -151,8 +195,8 @@
       return;
     }
     Dispatch(message);
-  } catch (const std::exception& e) {
-    HandleException(this, e);
+  } catch (...) {
+    WithCaughtException([this](const std::exception& e) { HandleException(this, e); });
   }
 }
 
